The check in the long-names test that no two summary rows show the same label drops the end of a shortened name, so it can reject names that differ only there. It also passes when no labels are collected. It should compare shortened labels to their last character and fail when rows are missing.

The loop collects a label with `line.substr(0, 22)`, which counts bytes, while the report lays its columns out in characters. A shortened name starts with the "…" mark, which takes three bytes in UTF-8 but one column. After the two-blank indent, the cut therefore leaves 17 characters of the name's end instead of 19. Shortened names keep their end precisely because the end tells them apart, so the check discards the part that matters most.

Take `C:\ACCOUNTS\PAYROLL\PAYRUN.EXE`, shown as `…\PAYROLL\PAYRUN.EXE`. The present cut yields the indent and `…\PAYROLL\PAYRUN.E`. A second program ending in `PAYRUN.EXC` would yield the same string, and `adjacent_find` would report two equal labels although the report shows two different ones. Counting characters gives `…\PAYROLL\PAYRUN.EXE` and `…\PAYROLL\PAYRUN.EXC`, which differ. An ASCII line gives the same label either way, because each of its characters is one byte.

The second weakness is that `adjacent_find` on an empty vector returns `end()`, so the check succeeds if the filter above it matches no line. I want the number of labels to be at least the number of entries in `kNames`. I use a lower bound rather than equality because the filter goes by indentation and could probably also accept another indented line that the report may gain one day. Such a line would not make the uniqueness check wrong.

Raising the cut from 22 to 24 bytes would suit shortened rows, but it would take in part of the runs column on plain ones. `ShownHead` is close to what I need, but it puts its own "…" at the end of a text that does not fit, which costs a character again. A small helper that stops at the start of the next character after the wanted width is exact for both kinds of row, and it returns a shorter line whole. The renderer needs no change, and the four existing names should still give distinct labels, since a longer prefix cannot make different labels equal.

@@ -110,6 +110,18 @@
     if (line.find(part) != std::string::npos) return line;
   }
   return "";
+}
+
+// The first width characters of a line, or all of it when it has fewer. A character of several
+// UTF-8 bytes counts once and is never split.
+std::string FirstCharacters(const std::string& line, size_t width) {
+  size_t end = 0;
+  for (size_t shown = 0; end < line.size(); ++end) {
+    // Bytes 80h to BFh continue a character; any other byte starts one.
+    bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts && shown++ == width) break;
+  }
+  return line.substr(0, end);
 }
 
 // Where each column of a line ends, in characters: the ends of its words.
@@ -304,11 +316,13 @@
     // substr throws when it starts past the end.
     if (line.size() > 24 && line.substr(22).find_first_not_of(' ') != std::string::npos &&
         line[0] == ' ' && line[2] != ' ') {
-      // Bytes, not characters: the mark takes three, so a shortened label loses its last two
-      // characters here. "PAYRUN.E" and "PAYRUX.E" still tell the rows apart.
-      labels.push_back(line.substr(0, 22));
+      // Characters, not bytes: the mark takes three bytes, so a cut at byte 22 would drop the last
+      // two characters of a shortened name, whose end is what tells it from the others.
+      labels.push_back(FirstCharacters(line, 22));
     }
   }
+  // Each name has its row, so the search for equal labels cannot pass for want of any.
+  EXPECT_GE(labels.size(), std::size(kNames)) << text;
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end()) << text;
 
